The description search lets a caller set how many threads key the records, but its tests run only with the default of one thread per core. A fault that shows with a single thread, or with more threads than records, would go unnoticed, and what gets tested depends on the machine. The tests should show that the thread count does not change the rows: for the word cases, for a search ended by an unreadable record, for the comparisons on large dictionaries, and when the count changes on an engine between searches, including after its keys are forgotten.

The engine keys the descriptions once, keeps the keys, and does the first keying on several threads. I know that SetThreads sets the upper limit and that 0, the default, means one thread per core. The engines that the present tests search with, engine_ in the fixture and the local engine in compareWithOracle, are default constructed and stay at 0. The tests therefore exercise whatever the machine offers: on a single core probably no parallel keying at all, and on a large machine probably never the single-threaded way.

That gap matters because the promise of the class is that its result is always that of a fresh search. The thread count is an input the caller controls, so it belongs under the same promise. Splitting records among threads is also where mistakes come easily: a last share left out, an empty share when there are more threads than records, or a result stored under the wrong record. Any of these would lose or misplace rows without an error.

I settle on four counts, 0, 1, 3 and 16, in one constant called kThreadCounts. 0 keeps the present coverage, and 1 is the plain sequential case. 3 is a number that record counts often do not divide by, so the shares come out uneven. 16 is more than the small test dictionary has records, and that is the case where some threads have nothing to do. Larger counts would only start more threads on the big dictionaries without reaching another kind of case.

The main trap is the key cache. If I set a new count on engine_ and search again, the engine finds its keys already there and keys nothing, so the check passes without testing the new count. The fixture therefore gets a helper, searchAfresh, which makes an engine for one search, sets its thread count and searches the same index_ and input() as search does. It can be const, because it does not touch engine_. Calling Clear on engine_ before every search would also work, but then each of these checks would rest on Clear being right, and I would rather test Clear in one place of its own.

In the parameterized word test, rows is already compared with the expected texts and with the literal search. Comparing each fresh engine's rows with rows is then enough, and it spares four more literal searches per case. The comparison covers whole ListRow values, so it checks the entry numbers as well as the texts. A SCOPED_TRACE with the count says which one failed.

The unreadable record deserves its own check, because there the order of work and the order of rows can come apart. The test sets the DescrOffset of EnglishIndex[4] to 99999999 and expects the rows found before that record to stay and the search to end there. With several threads, records behind the unreadable one may be keyed before it or at the same time, yet they must not give rows.

Take the word "trade" in that test. Under the present lines engine_ returns "account" and "balance", and "market" returns no row, both at the default count only. With the new lines, fresh engines at 0, 1, 3 and 16 threads, one for each search, must return "account" and "balance" for "trade" and an empty list for "market". If an engine with 3 threads went on past the unreadable record, "market" could give a row, and the failure would carry the trace "3 threads".

A separate test covers one engine whose count changes while it holds keys. It searches three words once at the default, then for each count calls SetThreads and searches the same words again. After that it calls InvalidateUserFiles, which makes the engine key only the user file's records anew, and then Clear, which makes it key every record anew. The three words are chosen so that the dictionary's own text, a user entry and an addition all take part: "trade" gives "account" and "balance", "gadget" gives "debt", and the Greek word gives "zeta user *" and "equity". When the loop reaches 16, for example, the rows after Clear come from a complete keying with that limit, and the three lists must still be the same.

compareWithOracle is where the keying has real work to share, so it should run all four counts too. It now holds an array with one engine per count, each set once before the first word. Each engine keeps its own keys, so the extra cost is three more keyings per run plus cheap searches over kept keys. The costly part, the literal search, still runs once for each word and language, because its result is kept in expected and every engine is compared with it.

This moves the count behind the final EXPECT_GT. Today found adds up the rows of the engine, and afterwards it adds up those of the literal search. The check gets no weaker: if a word has two rows in the literal search, found grows by 2, and every engine must return exactly those two rows or its own EXPECT_EQ fails. Previously found also grew by 2 for such a word when the engine was right. The failure message keeps the word and the " (Greek)" mark and gains the thread count.

I considered making the thread count a second parameter of the word test with a combined generator. That would multiply the test names and change the name generator, and each combination would set up its user files again, all for the same information. A loop inside the existing test body is smaller and keeps the present test names as they are.

These checks have a limit that I accept. They pin down that the rows do not depend on the count, not that the engine really uses that many threads, since nothing in a result shows it. The only new dependency is the standard array header, for the constant and for the array of engines. No expected list or existing comparison of the tests is dropped, so what passes today is still required.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -39,6 +40,10 @@
 
 const std::string kUserBody = "{widget " + fixture::escapeRtf(cp("φόρος")) + "}";
 const std::string kAddition = "{\\f60\\fs22 gadget}";
+
+// The thread counts the engine is tried with: one per core (0), a single one, a few, and more than
+// the small dictionary has records.
+constexpr std::array<unsigned, 4> kThreadCounts = {0, 1, 3, 16};
 
 class DescriptionSearchTest : public fixture::BuiltDictionaryTest<sampleEntries>
 {
@@ -71,6 +76,15 @@
         return literal::DescriptionSearch(index_, input(), DescriptionSearchWord(typed, greek), greek);
     }
 
+    // The rows of an engine made for this one search, so that it keys the records itself, on at most
+    // the given number of threads.
+    std::vector<ListRow> searchAfresh(unsigned threads, std::string_view typed, bool greek) const
+    {
+        DescriptionSearch engine;
+        engine.SetThreads(threads);
+        return engine.Search(index_, input(), DescriptionSearchWord(typed, greek), greek);
+    }
+
     static std::vector<std::string> texts(const std::vector<ListRow> &rows)
     {
         std::vector<std::string> out;
@@ -107,6 +121,10 @@
     const auto rows = search(cp(c.typed), c.greek);
     EXPECT_EQ(texts(rows), c.rows);
     EXPECT_EQ(rows, oracle(cp(c.typed), c.greek));
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(searchAfresh(threads, cp(c.typed), c.greek), rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +223,13 @@
     EXPECT_EQ(texts(search("trade", false)), (std::vector<std::string>{"account", "balance"}));
     EXPECT_TRUE(search("market", false).empty());
     EXPECT_EQ(search("market", false), oracle("market", false));
+    // Records behind the unreadable one may be keyed before it; they still give no rows.
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(texts(searchAfresh(threads, "trade", false)),
+                  (std::vector<std::string>{"account", "balance"}));
+        EXPECT_TRUE(searchAfresh(threads, "market", false).empty());
+    }
 
     load();
     const int slot = index_.EnglishIndex[5].AmendSlot;
@@ -213,6 +238,27 @@
     EXPECT_EQ(texts(search("equity", false)), std::vector<std::string>{});
     EXPECT_EQ(texts(search("trade", false)), (std::vector<std::string>{"account", "balance"}));
     EXPECT_EQ(search("φόρος", true), oracle("φόρος", true));
+}
+
+// The thread count decides only how the records are keyed: set on an engine that already holds keys,
+// and used after some or all of them are forgotten, it changes no row.
+TEST_F(DescriptionSearchTest, ThreadCountMayChangeBetweenSearches)
+{
+    const auto expectRows = [&] {
+        EXPECT_EQ(texts(search("trade", false)), (std::vector<std::string>{"account", "balance"}));
+        EXPECT_EQ(texts(search("gadget", false)), std::vector<std::string>{"debt"});
+        EXPECT_EQ(texts(search(cp("φόρος"), true)), (std::vector<std::string>{"zeta user *", "equity"}));
+    };
+    expectRows();
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        engine_.SetThreads(threads);
+        expectRows();
+        engine_.InvalidateUserFiles(); // only the user file's records are keyed anew
+        expectRows();
+        engine_.Clear(); // every record is keyed anew
+        expectRows();
+    }
 }
 
 TEST_F(DescriptionSearchTest, OnlyTheFirst50000BytesOfARecordAreSearched)
@@ -335,14 +381,20 @@
 
 void compareWithOracle(const DictionaryIndex &index, const DescriptionSearchInput &input, const Words &words)
 {
-    DescriptionSearch engine;
+    // One engine for each thread count, each with its own keys; the slow literal search runs once for
+    // each word and language.
+    std::array<DescriptionSearch, kThreadCounts.size()> engines;
+    for (std::size_t k = 0; k < engines.size(); ++k)
+        engines[k].SetThreads(kThreadCounts[k]);
     int found = 0;
     const auto check = [&](const std::string &word, bool greek) {
         const std::string w = DescriptionSearchWord(word, greek);
-        const auto rows = engine.Search(index, input, w, greek);
-        found += static_cast<int>(rows.size());
-        EXPECT_EQ(rows, literal::DescriptionSearch(index, input, w, greek))
-            << word << (greek ? " (Greek)" : "");
+        const auto expected = literal::DescriptionSearch(index, input, w, greek);
+        found += static_cast<int>(expected.size());
+        for (std::size_t k = 0; k < engines.size(); ++k) {
+            EXPECT_EQ(engines[k].Search(index, input, w, greek), expected)
+                << word << (greek ? " (Greek)" : "") << ", threads: " << kThreadCounts[k];
+        }
     };
     for (std::size_t k = 0; k < words.English.size(); ++k) {
         check(words.English[k], false);
